The saved flag measures its message as one line, whatever the size of its parent. A message wider than the parent puts the flag's left edge outside it, so the start of the text is cut off. A message that contains a line break is measured as one line but painted as several, so it does not fit its own flag. Translated messages can easily be long, and users should be able to read them. Please make long messages continue on further lines within the parent, follow the parent when it is resized, and end in an ellipsis when its height runs out. Short messages should look as they do now.

The size of the flag comes from `recalculateViewWidth()`, which measures `mText` with `Qt::TextSingleLine` and adds 14 points across and 6 down. The parent plays no part in that. `placeRects()` then puts the resting rectangle's left edge at `area.width() - width()`, which is negative as soon as the flag is wider than its parent. A child widget is clipped to its parent, so whatever lies left of zero is simply lost.

Take a parent of 200 by 300 and a message that measures 300 by 16. Today the flag becomes 314 by 22 and rests at (-114, 278). The text is centred with 7 points of padding on each side, so roughly its first 107 points fall outside the parent. The reader gets the end of a sentence without its beginning, which is the worse half to lose.

The second fault is a disagreement between measuring and painting. `Qt::TextSingleLine` treats a line break as a space, whereas `paintEvent()` calls `drawText()` with `Qt::AlignCenter` alone, and that honours the break. With a line height of 16 and no leading, a message of two short lines gets a flag 22 points high but is painted 32 points high, so both lines are clipped. Both faults have one remedy: decide the lines once, in one way, and use that result for measuring and for painting.

The caller I know of passes a localized "Saved", which is short in English, but the class accepts any text and a translator can easily make it longer. Shrinking the font would make the flag hard to read in exactly the cases that matter. Eliding a single line would keep the flag inside the parent but throw away text while there is still height to use. So I wrap first, and elide only when the height is used up as well.

I could pass `Qt::TextWordWrap` to both `QFontMetrics` and `drawText()`, and that would be shorter. It gives no control over how many lines come out, though, and no place to put an ellipsis, so a long message in a low parent would run off the top instead of the left. `QTextLayout` hands me the lines one by one, and `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers to break between words but still breaks inside a word that is too wide for a line.

The work goes into three file-local functions. `textRoom()` gives the space left for text: the parent's size less the padding. `wrappedLines()` breaks one paragraph to a width. `fittedText()` splits the message at its line breaks, wraps each paragraph, cuts the result to the number of lines the height allows and joins them with line breaks again. They take what they need as arguments, so the class keeps its members and its interface as they are.

With the same example, `textRoom()` gives 186 by 294. Suppose the message breaks into lines of 180 and 115 points. The flag is then 194 wide and, again with a line height of 16 and no leading, 38 high. It rests at (6, 262), fully inside the parent and still against the bottom-right corner.

A paragraph that already fits is returned untouched before any `QTextLayout` is built. For a short message without a line break, `fittedText()` therefore returns the message itself, and measuring one line with no flags should give the same size as measuring it with `Qt::TextSingleLine`. "Saved" in an ordinary parent keeps its size, its place and its painting.

The number of lines is the room's height divided by the line spacing, and at least one. In a parent 50 points high with a spacing of 16, the room is 44 and two lines fit. If the message needs three, the second gets an ellipsis appended and then goes through `elidedText()`, which trims it again if the ellipsis made it too wide. Appending first matters, because a second line that happens to fit would otherwise show no sign that text is missing. None of this touches `mText`, so `text()` still returns the whole message.

Two odd parents need care. One that has no size yet, or is smaller than the padding, would give a zero or negative room, so `textRoom()` never goes below one point in either direction. A flag without a parent has nothing to fit into, so its room is `QWIDGETSIZE_MAX` each way and its text breaks only at its own line breaks.

The wrapping depends on the parent's size, so it has to be redone whenever the rectangles are. I call `recalculateViewWidth()` at the start of `placeRects()`, before `size()` is read there. `eventFilter()` already calls `placeRects()` when the parent is resized, so a flag that is up rewraps at once. A slide that starts after the parent changed size while the flag was hidden also uses the current size, because `animateIn()` places the rectangles before it sets up its animation.

The move in `eventFilter()` stays correct when the flag's size changes, because it works on the top-left corners of the old and new resting rectangles and `resize()` leaves the position alone. A running slide gets both of its end rectangles again, and these now carry the new size as well as the new place. I also ask for an `update()` there. The breaks can fall differently while the flag happens to keep its size, and a plain move does not guarantee a repaint.

`paintEvent()` works out the same text again from the same font and parent size instead of storing it. Storing it would need a new member, and the messages are a few words long, so the cost should be negligible. Tests should pin down that a short message keeps its single-line size plus 14 and 6, and that a long one in a narrow parent rests with a left edge of zero or more and a greater height. They should also check that widening the parent brings the flag back to one line in the corner, that a message with a line break is taller than one without, and that `text()` is unabridged when the flag shows an ellipsis.

@@ -3,15 +3,76 @@
  * out and hides. beginShowHideSequenceWithText() starts the sequence, and animateIn() runs each
  * slide as a self-deleting geometry animation. Each slide ends in animationEnded(), which advances
  * the state. The single-shot timer triggers the slide out. The parent's resize events are filtered
- * so the flag's rests and any running slide follow the corner.
+ * so the flag's rests and any running slide follow the corner. A text too wide for the parent is
+ * broken into lines, and one too long for its height as well ends in an ellipsis. fittedText()
+ * decides the lines, both for the flag's size and for painting.
  */
 #include "sharingsetup/SavedFlag.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vesk {
+
+namespace {
+
+// The text's size is padded by 14 points across and 6 down, half of it on either side.
+constexpr int kPaddingAcross = 14;
+constexpr int kPaddingDown = 6;
+
+// The space the text may take inside the parent, padding left out. Without a parent there is
+// nothing to fit into.
+QSize textRoom(const QWidget *superview) {
+  if (!superview) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // A parent that has no size yet, or is smaller than the padding, still leaves a point each way.
+  return QSize(qMax(1, superview->width() - kPaddingAcross),
+               qMax(1, superview->height() - kPaddingDown));
+}
+
+// Breaks one paragraph into lines no wider than width: between words where possible, inside a word
+// that is too wide for a line of its own. A paragraph that fits comes back as it is.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, int width) {
+  if (QFontMetrics(font).size(Qt::TextSingleLine, paragraph).width() <= width)
+    return QStringList(paragraph);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The space at a break would push the centred line off its middle.
+    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The text as the flag shows it: its lines, separated by line breaks, made to fit the room.
+QString fittedText(const QString &text, const QFont &font, const QSize &room) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) lines += wrappedLines(paragraph, font, room.width());
+
+  const QFontMetrics metrics(font);
+  const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+  if (lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines);
+    // The ellipsis goes on first, so that it shows even if the last line would fit without it.
+    const QString cutLine = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(cutLine, Qt::ElideRight, room.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SavedFlag::SavedFlag(QWidget *parent) : QWidget(parent) {
   // The parent's Resize events reach eventFilter() from here on.
@@ -42,10 +103,11 @@
 }
 
 void SavedFlag::recalculateViewWidth() {
-  const QSize textSize = QFontMetrics(font()).size(Qt::TextSingleLine, mText);
-  // The text's size is padded by 14 points across and 6 down. resize() keeps the top-left corner
-  // where it is.
-  resize(textSize.width() + 14, textSize.height() + 6);  // the origin stays
+  const QString shownText = fittedText(mText, font(), textRoom(parentWidget()));
+  // No flags: line breaks count here as they do in paintEvent().
+  const QSize textSize = QFontMetrics(font()).size(0, shownText);
+  // resize() keeps the top-left corner where it is.
+  resize(textSize.width() + kPaddingAcross, textSize.height() + kPaddingDown);
 }
 
 void SavedFlag::stopAnimation() {
@@ -96,6 +158,8 @@
 }
 
 void SavedFlag::placeRects() {
+  // The lines, and with them the flag's size, depend on the parent's size too.
+  recalculateViewWidth();
   const QWidget *superview = parentWidget();
   const QSize area = superview ? superview->size() : size();
   mAnimatedInRect = QRect(QPoint(area.width() - width(), area.height() - height()), size());
@@ -110,9 +174,11 @@
     const QPoint shift = -mAnimatedInRect.topLeft();
     placeRects();
     move(pos() + shift + mAnimatedInRect.topLeft());
+    // The lines may break elsewhere even if the flag's size comes out the same.
+    update();
     if (mViewAnimator && mViewAnimator->state() == QAbstractAnimation::Running) {
       const bool in = mFlagState == FlagState::SlidingIn;
-      // A running slide gets new end points, so it finishes at the new corner.
+      // A running slide gets new end rects, so it finishes at the new corner and in the new size.
       mViewAnimator->setStartValue(in ? mAnimatedOutRect : mAnimatedInRect);
       mViewAnimator->setEndValue(in ? mAnimatedInRect : mAnimatedOutRect);
     }
@@ -138,7 +204,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), mFlagColor);
   painter.setPen(mTextColor);
-  painter.drawText(rect(), Qt::AlignCenter, mText);
+  // The same lines that recalculateViewWidth() measured, each centred.
+  painter.drawText(rect(), Qt::AlignCenter,
+                   fittedText(mText, font(), textRoom(parentWidget())));
 }
 
 }  // namespace vesk
